Normalizing an archive is wasteful for large diaries. While `normalizeArchive` runs, every diary entry exists in four copies besides the caller's own, persona cards are copied just as often, and each entry is written out as JSON text only to learn its length. The memory and time this takes grow with the size of the archive.

Please make `normalizeArchive` and `normalizePersonas` work without these repeated copies. The results must stay exactly the same: values, member order, generated ids, dropped rows and cards, the entry size limit and the error messages.

I start with what `normalizeArchive` does to a valid document. `Json result = value` copies everything, and `core::jsonMap` then copies the "data" object out of the caller's value a second time. `core::jsonRows` copies the diary a third time into `oldDiary`, and `normalizeEntry` begins with `Json result = entry`, which makes the fourth copy. All four are alive together when the loop ends, next to the document the caller still holds.

Persona cards fare no better. `normalizePersonas` copies "prompts" into `oldCards` although `data` already belongs to the function, and `normalizeCard` copies each card again before it changes anything. It then copies the card's inner "data" object once more through `core::jsonMap(source)`. A card with a long description or many unknown members therefore pays several times for members that nobody changes.

The size check is the other expense. `normalizeEntry` calls `core::jsonDump(result).size()`, so the complete text of each entry is built, measured and thrown away. The core JSON header declares `jsonEncodedSize`, documented as the UTF-8 length of exactly that compact form, counted without building it. Comparing its result with `kMaxDiaryEntryBytes` keeps the same limit: an entry of exactly that length passes, and one byte more throws the same `FormatError`.

The cause behind the copies is that helpers such as `normalizeEntry` and `normalizeCard` take a const value and return a completed new one. That is easy to read, but each layer has to duplicate its input. The signature of `normalizeArchive` takes a const reference and has to stay that way, because its callers rely on it, so one copy is unavoidable. My aim is that this single copy is the working document and that everything below it is repaired in place.

So `normalizeEntry` and `normalizeCard` become `repairEntry` and `repairCard`, which take a mutable `Json &` and return nothing. The new names matter, because a function that changes its argument should not read like one that returns a result. Both sit next to the other file-local helpers and are called only from `normalizeArchive` and `normalizePersonas`, so no caller elsewhere is affected.

Member order deserves the most care, because `core::Json` objects keep insertion order and compare in order. Assigning to an existing key keeps its place, and a missing key goes to the end. In `repairEntry` I keep the sequence "diaryId", "content", "timestamp", "date", "time", so gaps are appended in the order they are today. `takeMember` moves a value out and leaves null behind, so "diary" and "prompts" keep their places when the repaired containers are assigned back.

The legacy id must still come from the entry as it arrived. Today that is guaranteed by passing the untouched `entry` while `result` is being changed. With one object the guarantee rests on order instead: the id is computed as the first step, before the clock supplies a timestamp or date. I keep a comment on that, since moving those lines down would give an incomplete entry a different id on each import.

For dropping rows and cards that are not objects, I considered erasing them from the existing containers. The object map rebuilds its index after every erase, so a "prompts" object with many bad values would cost time proportional to the object's size for each one. Moving the good values into a fresh container is a single pass and keeps their order. Moving a `Json` transfers its storage, so an entry's text is not copied on the way.

Take a diary of `["junk", {"content": "hi", "timestamp": 5}]`. Today `jsonRows` removes the text, the object is handled with position 0, and "diaryId", "date" and "time" are appended after "timestamp", the last one as "00:00:00". In the new loop "junk" is skipped before `position++` is evaluated, so the object again gets position 0, the same id and the same member order. Counting the skipped row would pass 1 and change the id, so the increment has to stay behind the check.

Now a card stored under "m1" with a top-level "description" of 7 and an inner "data" of `{"description": null, "x": 1}`. Today the inner null is passed over, the outer 7 becomes the text "7", and it lands in the existing first place, before "x". In `repairCard`, `fillText` finds the null inside `data` and asks for its fallback, which is `jsonScalarUtf8` of the outer member, again "7" in the same place. If neither place has a value, the fallback is the text form of null, which is the empty string that the present code assigns.

That fallback is why I change `fillText` to take a callable. With a plain `std::string` parameter, `repairCard` would copy every top-level text even when the inner value wins. The same applies to "date": `todayText(clock)` is evaluated for every entry today, including those that already have one. With a callable, the conversion to a local date happens only when the date is missing or null.

Working in place brings one new hazard, which is dangling references. An object's members live in a vector, so adding a member may move its neighbours. `repairCard` therefore fills "id", "spec" and "spec_version" before it takes the reference to the inner object, and after that it only reads from the card itself. In `normalizeArchive`, `data` refers into `result`, so "slotId" and "version" are filled only once `data` is no longer needed. I state the rule at `objectMember`.

`normalizePersonas` is also called directly by the archive sync, so its behaviour for any object has to hold on its own. A "prompts" that is missing or not an object still leaves `cards` empty and gets the built-in card. The active id is still read and checked before `cards` is moved into `data`. The public signatures stay as they are, and the caller's const document is still left unmodified.

The tests should pin equality of results rather than count copies. Useful cases compare the full dump of a document with unknown members, misplaced nulls, a text among the diary rows and a card that is not an object, and check that the input is unchanged afterwards. An entry at the size limit and one just above it belong there too, ideally with text beyond ASCII, because that is where a byte count and a character count differ.

@@ -1,7 +1,8 @@
 /*
  * Brings diary archives into one complete shape and supplies a default archive and persona.
- * normalizeArchive rejects a document without a "data" object, then repairs the diary entries one
- * by one and the persona cards through normalizePersonas, keeping members it does not know.
+ * normalizeArchive rejects a document without a "data" object, then copies it once and repairs
+ * that copy in place: the diary entries one by one and the persona cards through
+ * normalizePersonas, keeping members it does not know.
  * Entries without an id get one derived from their content and position. diarySortKey turns an
  * entry's date and time into milliseconds for ordering.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace room_engine {
 namespace {
@@ -44,70 +46,81 @@
     return QStringLiteral("%1/%2/%3").arg(today.year()).arg(today.month()).arg(today.day());
 }
 
-// A member missing or null takes the fallback; any other non-text value becomes its text form.
-void fillText(Json &object, const char *key, const std::string &fallback)
+// A member missing or null takes the text that makeFallback returns; any other non-text value
+// becomes its text form. makeFallback is called only when its text is needed, so a member that is
+// already there does not pay for it.
+template<class MakeFallback>
+void fillText(Json &object, const char *key, const MakeFallback &makeFallback)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        object[key] = makeFallback();
+    else if (!it->is_string())
+        *it = core::jsonScalarUtf8(*it);
+}
+
+// Unlike fillText, this keeps a non-null value of any type as it is.
+void fillIfMissing(Json &object, const char *key, const Json &fallback)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         object[key] = fallback;
-    else if (!it->is_string())
-        *it = core::jsonScalarUtf8(*it);
-}
-
-// Unlike fillText, this keeps a non-null value of any type as it is.
-void fillIfMissing(Json &object, const char *key, const Json &fallback)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        object[key] = fallback;
-}
-
-Json normalizeEntry(const Json &entry, qsizetype position, const core::Clock &clock)
-{
-    Json result = entry;
-    // The id is derived from the untouched entry, before the clock fills any gaps below; otherwise
-    // the same entry would get a different id on each import.
+}
+
+// The member as an object to change in place; anything else, a missing member included, is first
+// replaced by an empty object. Adding another member to the outer object may move its members, so
+// the reference must not be used after that.
+Json &objectMember(Json &object, const char *key)
+{
+    Json &member = object[key];
+    if (!member.is_object())
+        member = Json::object();
+    return member;
+}
+
+// Moves the member out and leaves null in its place, so that assigning the repaired value later
+// keeps the order of the members. A missing member is added as that null.
+Json takeMember(Json &object, const char *key)
+{
+    return std::exchange(object[key], Json());
+}
+
+// Completes one diary entry in place; the members it lacks are added at its end.
+void repairEntry(Json &entry, qsizetype position, const core::Clock &clock)
+{
+    // The id comes first, while the entry is still untouched: derived after the clock has filled
+    // the gaps below, it would differ on each import of the same entry.
     if (core::jsonScalarText(core::jsonMember(entry, "diaryId")).isEmpty())
-        result["diaryId"] = core::toUtf8(legacyDiaryId(entry, position));
-    fillText(result, "content", std::string());
-    if (!core::jsonMember(result, "timestamp").is_number())
-        result["timestamp"] = nowMillis(clock);
-    fillText(result, "date", core::toUtf8(todayText(clock)));
-    fillText(result, "time", "00:00:00");
-    // Measured on the serialized entry after the defaults are in. The exception is not caught in
-    // normalizeArchive, so one oversized entry rejects the whole archive.
-    if (qsizetype(core::jsonDump(result).size()) > kMaxDiaryEntryBytes)
+        entry["diaryId"] = core::toUtf8(legacyDiaryId(entry, position));
+    fillText(entry, "content", [] { return ""; });
+    if (!core::jsonMember(entry, "timestamp").is_number())
+        entry["timestamp"] = nowMillis(clock);
+    fillText(entry, "date", [&clock] { return core::toUtf8(todayText(clock)); });
+    fillText(entry, "time", [] { return "00:00:00"; });
+    // The length of the serialized entry after the defaults are in, counted without building the
+    // text. The exception is not caught in normalizeArchive, so one oversized entry rejects the
+    // whole archive.
+    if (core::jsonEncodedSize(entry) > kMaxDiaryEntryBytes)
         throw core::FormatError(QStringLiteral("日记内容超过上限"));
-    return result;
-}
-
-Json normalizeCard(const Json &card, const std::string &key)
-{
-    Json result = card;
-    fillIfMissing(result, "id", key);
-    fillIfMissing(result, "spec", "chara_card_v2");
-    fillIfMissing(result, "spec_version", "2.0");
-    const Json &source = core::jsonMember(card, "data");
-    // Starting from the existing "data" keeps its unknown members. For the text fields a value
+}
+
+// Completes one persona card in place; key is the name it is stored under.
+void repairCard(Json &card, const std::string &key)
+{
+    // These may add members to the card, so they run before the reference into it is taken.
+    fillIfMissing(card, "id", key);
+    fillIfMissing(card, "spec", "chara_card_v2");
+    fillIfMissing(card, "spec_version", "2.0");
+    Json &data = objectMember(card, "data");
+    // Working on the existing "data" keeps its unknown members. For the text fields a value
     // inside "data" wins over one at the card's top level, and a field found in neither place
-    // becomes "".
-    Json data = core::jsonMap(source);
-    for (const char *field : kCardTextFields) {
-        const Json &inner = core::jsonMember(source, field);
-        const Json &outer = core::jsonMember(card, field);
-        if (!inner.is_null())
-            data[field] = inner.is_string() ? inner : Json(core::jsonScalarUtf8(inner));
-        else if (!outer.is_null())
-            data[field] = outer.is_string() ? outer : Json(core::jsonScalarUtf8(outer));
-        else
-            data[field] = "";
-    }
+    // becomes "", the text form of null.
+    for (const char *field : kCardTextFields)
+        fillText(data, field, [&card, field] { return core::jsonScalarUtf8(core::jsonMember(card, field)); });
     // Only the tags inside "data" are looked at; a list at the card's top level stays there and is
     // not copied.
-    if (!core::jsonMember(source, "tags").is_array())
+    if (!core::jsonMember(data, "tags").is_array())
         data["tags"] = Json::array();
-    result["data"] = std::move(data);
-    return result;
 }
 
 // The calendar fields as local wall time; out-of-range fields roll over into the next unit
@@ -239,12 +252,18 @@
 
 void normalizePersonas(Json &data)
 {
-    const Json oldCards = core::jsonMap(core::jsonMember(data, "prompts"));
+    Json oldCards = takeMember(data, "prompts");
+    // The cards move into a new object, because erasing the dropped ones from the old object would
+    // rebuild its key index each time.
     Json cards = Json::object();
-    for (const auto &[key, card] : oldCards.items()) {
-        // Values that are not objects are dropped, not repaired.
-        if (card.is_object())
-            cards[key] = normalizeCard(card, key);
+    if (oldCards.is_object()) {
+        for (auto it = oldCards.begin(); it != oldCards.end(); ++it) {
+            // Values that are not objects are dropped, not repaired.
+            if (!it->is_object())
+                continue;
+            repairCard(*it, it.key());
+            cards[it.key()] = std::move(*it);
+        }
     }
     // Guarantees at least one card, which the begin() call below relies on.
     if (cards.empty())
@@ -264,22 +283,29 @@
 {
     if (!value.is_object() || !core::jsonMember(value, "data").is_object())
         throw core::FormatError(QStringLiteral("请选择包含 data 的网站日记 JSON 存档"));
+    // The only copy of the caller's document; everything below repairs it in place.
     Json result = value;
-    Json data = core::jsonMap(core::jsonMember(value, "data"));
-
-    const Json oldDiary = core::jsonRows(core::jsonMember(data, "diary"));
+    Json &data = result["data"];
+
+    Json rows = takeMember(data, "diary");
     Json diary = Json::array();
-    // Counts rows from 0 in archive order and feeds the legacy ids, so reordering the rows before
-    // this loop would change them.
+    // Counts the rows that are objects from 0 in archive order and feeds the legacy ids, so
+    // reordering the rows before this loop, or counting the dropped ones, would change them.
     qsizetype position = 0;
-    for (const Json &entry : oldDiary)
-        diary.push_back(normalizeEntry(entry, position++, clock));
+    if (rows.is_array()) {
+        for (Json &entry : rows) {
+            if (!entry.is_object())
+                continue;
+            repairEntry(entry, position++, clock);
+            diary.push_back(std::move(entry));
+        }
+    }
 
     data["diary"] = std::move(diary);
     normalizePersonas(data);
-    data["gameData"] = core::jsonMap(core::jsonMember(data, "gameData"));
-
-    result["data"] = std::move(data);
+    objectMember(data, "gameData");
+
+    // These may add members to result, after which data must not be used any more.
     fillIfMissing(result, "slotId", 1);
     fillIfMissing(result, "version", "1.0.0");
     return result;
